The tests for refused command lines only establish that parsing fails. Users, however, depend on the one line that says what is wrong, and no expectation covers it. Please have the tests require a problem line for each refused command line, and require it to name the offending word or option for a stray word, a missing value and an unknown switch. Installing and uninstalling at once should also count as a problem, and ordinary starts should have none. Please also cover when the arguments ask for the usage, because both answers decide what users see before anything starts.

RefusedCommandLinesAreParseErrors feeds six command lines through words and expects SetupHelper::parseOptions to return false for each of them. That settles whether the parser refuses a line, but says nothing about what the user is told. SetupHelper has a second function for that, commandLineProblem, which takes the same argument list and returns a single line naming what is wrong, or an empty string when the arguments can be run. A third function, asksForUsage, decides whether "--help" or "-h" is among the arguments. Neither function appears in the option tests I am about to change.

The gap matters because the two answers can drift apart unnoticed. Take "--frob". Today the test checks that parseOptions refuses {"--frob"} and stops there. If commandLineProblem returned an empty string for the same list, or a vague sentence without the switch, the test would still pass. The program would then either treat a refused line as runnable or leave the user guessing which word was wrong.

I extend the existing refused cases instead of writing a parallel list. Each of those six lines is by definition one that cannot be run, so each must also have a problem line. Keeping both expectations in one loop means that a line added later gets both checks. The loop variable therefore becomes a Case with the command line and the text that the problem has to name, in the same struct-and-table style that the other tests use.

How strictly to match the text needs care. The header promises a line that names the problem, but it does not fix the wording, so comparing whole sentences would make the test fail on harmless rephrasing. I use HasSubstr with the part that has to be there: "start_from_k" for the stray word, "launch" for the option without its value, and "frob" for the unknown switch. I leave out the dashes for the two options because the contract does not say how the option is spelled in the sentence.

The letters s, p and c are a different matter. The main program's framework declares them ambiguous, since several options share them, and the description of commandLineProblem lists unknown switches, missing or malformed values, stray words and two commands, but not ambiguity. The parser refuses these lines, so they cannot be run and the result cannot be empty. I should not demand more than that, so their expected name is nullptr and only the non-empty check applies.

Two commands at once deserve a test of their own, because there the two functions are meant to disagree. For "--install --uninstall", parseOptions accepts the words, while commandLineProblem has to report them. With the refused cases alone, an implementation that merely passed on the parser's complaint would look complete, yet it would return an empty string for this line. The new test calls parsed, which records a failure if the line is refused, and then expects a non-empty problem. I run it in both orders, so that the answer cannot depend on which command comes first. I do not check the text, since it is not clear which of the two words the line has to name.

The opposite direction needs pinning as well, because a function that always complained would satisfy everything so far. I choose a start without options, three launch modes and the two plain commands, and expect an empty string for each. I compare with EXPECT_EQ instead of testing empty(), so a failure prints the unexpected complaint. I leave out lines such as "--oldver" on its own, because whether that counts as runnable without a command is a question that the declared contract does not answer.

For the usage, the contract is that "--help" or "-h" is among the arguments. The cases are each spelling alone, "--install --help" and "-h --install", which show that neither the position nor a neighbouring command matters. The bare word "help" has to give false. The loop over the predicate cases also gets an expectation that asksForUsage is false for the line at hand, which gives a wide set of ordinary command lines as negative examples at the cost of one statement.

Nothing here needs a machine root, a death test or a particular account. The functions receive a vector of strings and return a value, so the new tests can run directly in the test process. The gmock header is already included, and HasSubstr is written with its namespace because these tests have no using-declaration for it. The optional match sits in braces, so the assertion macro stays clear of any dangling else.

The comments have to keep up too. The opening comment lists what the file covers, so it gains the problem line and the request for the usage. The description of how command lines travel says that accepted lines go through parsed and on to the predicates or a check, so I add that commandLineProblem and asksForUsage take the words themselves. The program's behaviour is unchanged; only what the tests demand of it grows.

@@ -1,4 +1,5 @@
-// SetupHelper: the predicates on the parsed options, the language flag of the fonts and the
+// SetupHelper: the predicates on the parsed options, the line that names what is wrong with the
+// arguments, the request for the usage, the language flag of the fonts and the
 // pre-start checks. A failing check ends the process with exit code 0 after its line (and, in GUI
 // mode, its box, here the log-line box on standard error), so the checks run as death tests in
 // processes of their own; a passing or skipped check returns.
@@ -29,7 +30,8 @@
 
 // Feeds command lines through SetupHelper::parseOptions and checks what SetupHelper's functions
 // make of the result. Each line goes through words and, where it should be accepted, through
-// parsed, whose options are then handed to the predicates or to a check. The language test builds
+// parsed, whose options are then handed to the predicates or to a check. commandLineProblem and
+// asksForUsage take the words themselves, without parsed options. The language test builds
 // small wording folders, and the start-failure test builds its wordings in memory. The checks that
 // end the process run in child processes through EXPECT_EXIT, while the returning ones run in the
 // test process, so their effects on shared mutex objects last from row to row.
@@ -104,18 +106,60 @@
     EXPECT_EQ(SetupHelper::hasCommandSwitch(options), c.commandSwitch);
     EXPECT_EQ(SetupHelper::isLaunchedForRequest(options), c.forRequest);
     EXPECT_EQ(SetupHelper::getLaunchMode(options), c.mode);
+    EXPECT_FALSE(SetupHelper::asksForUsage(words(c.line)));
   }
   EXPECT_EQ(SetupHelper::isRunningAsLocalSystem(), root);
 }
 
 TEST(SetupHelperOptions, RefusedCommandLinesAreParseErrors) {
-  // The list also has a bare word without its option (start_from_k) and an option without its
-  // value (--launch).
-  for (const char* line : {"-s", "-p", "-c", "start_from_k", "--launch", "--frob"}) {
+  struct Case {
+    const char* line;
+    // What the problem line has to name. nullptr for the ambiguous letters, where any problem line
+    // will do.
+    const char* named;
+  } cases[] = {
+      {"-s", nullptr},
+      {"-p", nullptr},
+      {"-c", nullptr},
+      {"start_from_k", "start_from_k"},  // a bare word without its option
+      {"--launch", "launch"},            // an option without its value
+      {"--frob", "frob"},                // an unknown switch
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    SetupHelper::Options options;
+    EXPECT_FALSE(SetupHelper::parseOptions(words(c.line), options));
+    const std::string problem = SetupHelper::commandLineProblem(words(c.line));
+    EXPECT_FALSE(problem.empty());
+    if (c.named) {
+      EXPECT_THAT(problem, ::testing::HasSubstr(c.named));
+    }
+  }
+}
+
+TEST(SetupHelperOptions, InstallAndUninstallAtOnceParseButAreAProblem) {
+  for (const char* line : {"--install --uninstall", "--uninstall --install"}) {
     SCOPED_TRACE(line);
-    SetupHelper::Options options;
-    EXPECT_FALSE(SetupHelper::parseOptions(words(line), options));
-  }
+    parsed(line);  // the parser itself has no objection
+    EXPECT_FALSE(SetupHelper::commandLineProblem(words(line)).empty());
+  }
+}
+
+TEST(SetupHelperOptions, RunnableCommandLinesHaveNoProblem) {
+  for (const char* line : {"", "-l start_from_other_plugin", "--launch=start_from_k", "-l resume",
+                           "--install", "--uninstall"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(SetupHelper::commandLineProblem(words(line)), "");
+  }
+}
+
+TEST(SetupHelperOptions, HelpAnywhereAsksForTheUsage) {
+  for (const char* line : {"--help", "-h", "--install --help", "-h --install"}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(SetupHelper::asksForUsage(words(line)));
+  }
+  // The bare word is not the switch.
+  EXPECT_FALSE(SetupHelper::asksForUsage(words("help")));
 }
 
 TEST(SetupHelperLanguage, OnlyJapaneseInAnyCaseClearsTheFlag) {
